The model-file tests do not pin the value of the link between records in a file that holds several meshes. A saver and a loader that both misread the link the same way would still agree with each other, yet existing model files would stop loading. Please have the tests check the stored links of a three-mesh file whose records differ in length, and where each appended record starts.

The format describes the first field of a record as the number of bytes from that record's start to the next one, with 0 in the last record. A test that saves several meshes and loads them back cannot tell this meaning from another one, such as an offset from the start of the file. If the saver and the reader both changed to that other meaning, the round trip would still succeed. The files that players and mods already have would break, because their links keep the old meaning. As far as I know, the byte-for-byte layout test covers only a lone record, whose link is 0 under either meaning, so the stored value in a longer chain is probably unchecked.

The test therefore has to look at the stored numbers. I save three grid meshes named A, BB and C. The middle name is one character longer on purpose, so the records do not all have the same size. A grid record with a one-letter name takes 206 bytes: 101 bytes up to and including the sub-mesh count, and then one sub-mesh of 105 bytes. BB takes 207 bytes. The records start at 0, 206 and 413, and the file is 619 bytes long. The links must be 206, 207 and 0. With offsets from the start of the file they would be 206, 413 and 0, so the second link is the one that exposes the mistake. The first link is the same under both meanings, which is why two records would not be enough.

The second half concerns MeshFile_WriteRecord, which promises to append a record with a link of 0 and to return the offset of its start. Whoever joins records into a chain needs that offset to fill in the links. I read each record from the saved file by name, append it to one growing buffer, and expect the offsets 0, 206 and 413, each with a zero link. The finished buffer must then equal the saved file with its links set to zero. That shows that the links are the only bytes in which a chained file differs from plain consecutive records.

I considered building the whole expected file by hand with TBytes, but that would repeat the field-by-field description of a grid record three times and hide the few numbers that matter here. Reading a 32-bit value at an offset is enough, so the fixture gets a small helper for it beside Read. It copies four bytes with memcpy, which suits the little-endian format on the platforms where these tests run.

The size check and the offset check have to stop the test when they fail, because the later reads use those positions and could run past the buffer. Each pass of the loop also uses a fresh T3D_MeshRecord, so nothing from the previous mesh can leak into the next comparison. The engine itself needs no change, since these expectations follow from the format as it is documented.

@@ -82,6 +82,12 @@
     std::vector<uint8_t> bytes;
     Platform_ReadFile(path, bytes);
     return bytes;
+  }
+  // The four-byte number stored at an offset. The caller makes sure that the bytes are there.
+  static int32_t I32At(const std::vector<uint8_t>& bytes, size_t at) {
+    int32_t value;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
   }
   // A two-triangle line-grid mesh kept in memory.
   int32_t GridMesh(const std::string& name) {
@@ -257,6 +263,34 @@
   // Neither an absent record nor an absent file counts as an error for Mesh_Load. The mesh just
   // stays empty.
   EXPECT_EQ(Engine_ErrorText(), "");
+}
+
+// A round trip cannot tell what a link counts from, so the stored numbers are checked themselves.
+TEST_F(MeshFiles, LinksCountFromTheirOwnRecord) {
+  const TStringArray names = {"A", "BB", "C"};
+  for (const std::string& name : names) GridMesh(name);
+  const std::string path = folder_ + "/links.D3D";
+  ASSERT_TRUE(Mesh_SaveNamed(render_, path, names));
+  const std::vector<uint8_t> bytes = Read(path);
+  // A grid record with a one-letter name takes 206 bytes, and the longer name adds one.
+  const size_t starts[3] = {0, 206, 206 + 207};
+  ASSERT_EQ(bytes.size(), starts[2] + 206);
+  // Counted from the start of the file, the second link would be 413.
+  EXPECT_EQ(I32At(bytes, starts[0]), 206);
+  EXPECT_EQ(I32At(bytes, starts[1]), 207);
+  EXPECT_EQ(I32At(bytes, starts[2]), 0);
+
+  // Appended one by one, the records start at the same places but are not linked yet.
+  std::vector<uint8_t> appended, unlinked = bytes;
+  for (size_t k = 0; k < 3; ++k) {
+    T3D_MeshRecord r;
+    std::string reason;
+    ASSERT_EQ(MeshFile_Read(bytes.data(), bytes.size(), names[k], r, reason), MESHFILE_FOUND) << names[k];
+    ASSERT_EQ(MeshFile_WriteRecord(r, appended), starts[k]) << names[k];
+    EXPECT_EQ(I32At(appended, starts[k]), 0) << names[k];
+    std::memset(unlinked.data() + starts[k], 0, 4);
+  }
+  EXPECT_EQ(appended, unlinked);
 }
 
 TEST_F(MeshFiles, SavingOverALongerFileLeavesNoStaleTail) {
